The contract search tests leave gaps in what they promise. The limit check only counts the results, so it would accept the wrong two contracts. No search has a weaker match listed ahead of a better one across the exact, prefix and contains groups. The selection is tried with a single strategy, and a row beyond the first is never accepted.

Please cover these cases: ranking against the listing order, which contracts survive a limit, picking a later row from a narrowed list, text that finds nothing, clearing the text, and choosing among several spreads. Existing checks must keep their strength.

The behaviour at stake is a promise about order. FindContracts returns contracts whose code equals the text, then those whose code begins with it, then those whose code or name contains it, and each group keeps the order of the input list. A user usually takes the first entry, so a wrong order means a wrong contract. The tests should therefore fail when any two neighbouring groups are swapped, and when a limit cuts the list before it is ranked.

The limit check is the clearest weakness. It asks for "rb" with a limit of 2 and compares only the size with 2u. An implementation that walks the list and stops at the second match would return rb2605 and rb2610, because the bare rb is listed last. That result has size 2 and passes, although the exact code is lost. Comparing the codes with rb and rb2605 rejects it. The new comparison also implies the size, so the check becomes stricter and nothing is dropped.

For the ranking I want data where the listing order is the exact reverse of the expected order. Nickel and iron ore give this with realistic codes: ni2605 contains "i", i2605 begins with it, and i is the whole code. I list them in that order, so a search for "i" must return i, i2605, ni2605. A search that forgets to rank would return ni2605 first, and one that merges the prefix and contains groups would put ni2605 ahead of i2605. The same list with a limit of 2 must give i and i2605, and with a limit of 1 only i.

Names need one case of their own. Only codes decide the first two groups, so text found in a name places the contract in the last group, however short its code is. Searching for 螺纹钢 must therefore return rb2605, rb2610 and rb in listing order, with no preference for the bare rb. The Chinese names that I add cannot match "i" by accident, because both bytes of each of these characters in GBK are above the ASCII range.

I could put the three new contracts into the fixture, but the selection tests depend on how many contracts it lists and on their positions. Adding them inside the new test through Listed keeps the other expectations untouched, because GoogleTest builds a fresh fixture for every test. Listed also appends to all, so the order of the calls is the listing order.

The selection has a similar gap around row numbers. Ok takes a row of the current list, and once the text narrows that list, the row must be resolved against the narrowed one. Row 0 alone is weak evidence for later rows. With the text "2605" the rows are rb2605 and cu2605, so Ok(1) must answer cu2605, whereas row 1 of the whole list is rb2610. An implementation that resolves every row past the first against the whole list gets caught here.

Two edges belong to the same test. Text that finds nothing must leave no rows, and then even row 0 is refused with 请选择一个合约. Empty text must bring back all four contracts, and Ok(1) must then mean rb2610 again. I use an empty string for this, since that is what a cleared box holds.

On the spread side, the present test builds one strategy, so row 0 is the only row it can accept and Ok(1) is a refusal. With two strategies, Ok(1) must return the second, which I verify through its formula A-2*B and through the contract of its second leg. SpreadSelection documents Filter as narrowing the futures list, so filtering by "cu" while spreads are current must leave both strategies in place. I also pin CurrentKind before and after the switch, and the refusal message for row -1 among spreads, because the documented message does not depend on the kind.

Building strategies by hand takes five lines each, and three of them would bury the point of the tests. A small fixture helper that takes the name, the formula and two legs is enough. The present test can use it as well, with the same values: 跨期, A-B, rb2605 and rb2610. It starts from a value-initialised CombolStrategy as the present lines do, so every field that it does not set stays zero.

I deliberately leave one question alone: whether a narrowed futures list survives a switch to spreads and back. The interface does not say, so a check would fix an accident of the implementation rather than a promise. The case of a match in the middle of a code is also left out for that reason, and the ranking test types a lowercase "i". The opening comment of the file lists what is covered, so it should mention the narrowing too.

@@ -1,5 +1,5 @@
 // Finding contracts by typed text and the futures / spread selection: ranks, case, limits, the
-// selection's kinds and its refusal without a row.
+// selection's kinds, its narrowing by text and its refusal without a row.
 #include <gtest/gtest.h>
 
 #include "engine_fakes.h"
@@ -32,6 +32,16 @@
     for (const DC_Contract& c : list) out.emplace_back(c.Code());
     return out;
   }
+  // A strategy of two legs with the name and formula its row shows.
+  CombolStrategy Spread(const std::string& name, const std::string& formula, const DC_Contract& a,
+                        const DC_Contract& b) {
+    CombolStrategy s{};
+    s.legs[0].contract = a;
+    s.legs[1].contract = b;
+    tarn::SetField(s.name, name);
+    tarn::SetField(s.formula, formula);
+    return s;
+  }
 
   EngineQuoteCenter quotes;
   std::vector<DC_Contract> all;
@@ -48,20 +58,30 @@
   // Spaces around the text are trimmed.
   EXPECT_EQ(Codes(tarn::FindContracts(all, " rb2610 ", 10)), (std::vector<std::string>{"rb2610"}));
   // A limit, blank text, nothing found.
-  EXPECT_EQ(tarn::FindContracts(all, "rb", 2).size(), 2u);
+  EXPECT_EQ(Codes(tarn::FindContracts(all, "rb", 2)), (std::vector<std::string>{"rb", "rb2605"}));
   EXPECT_TRUE(tarn::FindContracts(all, "  ", 10).empty());
   EXPECT_TRUE(tarn::FindContracts(all, "zz", 10).empty());
   // Entry text is code, a dash, then the name.
   EXPECT_EQ(tarn::ContractEntryText(rb2605), TXT("rb2605-螺纹钢2605"));
 }
 
+TEST_F(ContractSearchTest, ABetterMatchPrecedesAWeakerOneListedEarlier) {
+  quotes.AddCommodity(12, 1, "ni", TXT("沪镍"), 10.0, 0);
+  quotes.AddCommodity(13, 2, "i", TXT("铁矿石"), 0.5, 1);
+  // Listed worst first for "i": inside the code, at its start, the whole code.
+  Listed("SHFE|ni2605", "ni2605", 12, TXT("沪镍2605"));
+  Listed("DCE|i2605", "i2605", 13, TXT("铁矿石2605"));
+  Listed("DCE|i", "i", 13, TXT("铁矿石主连"));
+  EXPECT_EQ(Codes(tarn::FindContracts(all, "i", 10)), (std::vector<std::string>{"i", "i2605", "ni2605"}));
+  // The limit keeps the best matches, not the first listed.
+  EXPECT_EQ(Codes(tarn::FindContracts(all, "i", 2)), (std::vector<std::string>{"i", "i2605"}));
+  EXPECT_EQ(Codes(tarn::FindContracts(all, "i", 1)), (std::vector<std::string>{"i"}));
+  // Matches by name are one group in listing order; the bare code gains nothing.
+  EXPECT_EQ(Codes(tarn::FindContracts(all, TXT("螺纹钢"), 10)), (std::vector<std::string>{"rb2605", "rb2610", "rb"}));
+}
+
 TEST_F(ContractSearchTest, TheSpreadSelectionOffersContractsOrStrategiesAndWantsARow) {
-  CombolStrategy s{};
-  s.legs[0].contract = rb2605;
-  s.legs[1].contract = rb2610;
-  tarn::SetField(s.name, TXT("跨期"));
-  tarn::SetField(s.formula, "A-B");
-  tarn::SpreadSelection sel(all, {s});
+  tarn::SpreadSelection sel(all, {Spread(TXT("跨期"), "A-B", rb2605, rb2610)});
   EXPECT_EQ(tarn::SpreadSelection::KindText(0), TXT("期货合约"));
   EXPECT_EQ(tarn::SpreadSelection::KindText(1), TXT("套利合约"));
   // Starts on futures contracts, one row per listed contract.
@@ -86,6 +106,41 @@
   EXPECT_FALSE(sel.Ok(1).accepted);
 }
 
+TEST_F(ContractSearchTest, TheSelectionAnswersForTheRowsTheTextLeaves) {
+  tarn::SpreadSelection sel(all, {});
+  // Row 1 of the narrowed list is cu2605; of the whole list it is rb2610.
+  sel.Filter("2605");
+  EXPECT_EQ(sel.Rows(), (std::vector<std::vector<std::string>>{{TXT("rb2605-螺纹钢2605")}, {TXT("cu2605-沪铜2605")}}));
+  tarn::SpreadSelection::Answer a = sel.Ok(1);
+  ASSERT_TRUE(a.accepted);
+  EXPECT_TRUE(a.contract.SameKey(cu2605));
+  // Text that finds nothing leaves no row to accept.
+  sel.Filter("zz");
+  EXPECT_TRUE(sel.Rows().empty());
+  EXPECT_EQ(sel.Ok(0).message, TXT("请选择一个合约"));
+  // Clearing the text brings every contract back.
+  sel.Filter("");
+  EXPECT_EQ(sel.Rows().size(), 4u);
+  a = sel.Ok(1);
+  ASSERT_TRUE(a.accepted);
+  EXPECT_TRUE(a.contract.SameKey(rb2610));
+}
+
+TEST_F(ContractSearchTest, TheTextDoesNotNarrowTheSpreads) {
+  tarn::SpreadSelection sel(
+      all, {Spread(TXT("跨期"), "A-B", rb2605, rb2610), Spread(TXT("跨品种"), "A-2*B", rb2605, cu2605)});
+  EXPECT_EQ(sel.CurrentKind(), tarn::SpreadSelection::kFutures);
+  sel.SelectKind(tarn::SpreadSelection::kSpreads);
+  EXPECT_EQ(sel.CurrentKind(), tarn::SpreadSelection::kSpreads);
+  sel.Filter("cu");
+  EXPECT_EQ(sel.Rows(), (std::vector<std::vector<std::string>>{{TXT("跨期"), "A-B"}, {TXT("跨品种"), "A-2*B"}}));
+  tarn::SpreadSelection::Answer a = sel.Ok(1);
+  ASSERT_TRUE(a.accepted);
+  EXPECT_EQ(a.strategy.Formula(), "A-2*B");
+  EXPECT_TRUE(a.strategy.legs[1].contract.SameKey(cu2605));
+  EXPECT_EQ(sel.Ok(-1).message, TXT("请选择一个合约"));
+}
+
 TEST_F(ContractSearchTest, EveryListedContractOfEveryExchange) {
   class Listing : public EngineQuoteCenter {
    public:
